When a text block is reloaded with a new value, for example because the page takes back a style change, the view drops the selection and leaves a bare caret. Someone who bolds a word and undoes it has to select the word again before trying another style. The selection should survive a reload when the selected text still stands at the same place, including one made backwards. Otherwise the caret should behave as it does now. The format bar should also be told about the reload when the block has the focus, so that it reflects the styles now under the caret.

`setValue` remembers one number about the cursor before it loads, `textCursor().position()`. After the load it builds a new cursor on the document, clamps that number to the end and sets the cursor. The anchor is never read, so whatever was selected collapses to a caret. This happens even when the new value differs from the old one in styling alone and each character is where it was.

The second gap is in the same function. `loading_` is true while the document and the cursor change, and `selectionChanged` returns at once while it is true. That is right for edits, because loading is not one, but it also means that nothing calls `refresh()` on the formatting for a reload. The characters under the caret can go from bold to regular while the formatting still holds what it read before. The page can take back a change through the view's undo hook, and I expect the result to come back through `setValue`, so this is an ordinary path.

Take the text "Pay rent today" with "rent" selected from 4 to 8, and a reload that only removes the bold from that word. Under the present lines `caret` is 8 and the new cursor stands at 8 with nothing selected. Under the new lines the anchor 4, the caret 8 and the text "rent" are read first. The loaded text still has "rent" at 4, so the cursor selects 4 to 8 again. If the new value is "Pay bills today" instead, the four characters at 4 are "bill", the comparison fails, and the caret goes to 8 without a selection, exactly as now.

I could restore both ends unconditionally, clamped like the caret. That would highlight characters the user never chose whenever the text itself changed, and the next keystroke would replace them. I could also demand that the whole text be unchanged, but that drops the selection when only a later part of the block differs. Comparing the selected text at its old position sits between the two and is easy to explain. I do not try to follow a selection that moved because text was inserted before it, since that would also move the caret away from the position it keeps today.

The anchor and the caret have to be stored as integers before the load. A `QTextCursor` follows changes to its document, so one kept across `document_->load(value)` would no longer hold the old positions. Setting the anchor first and then the caret with `KeepAnchor` preserves a backwards selection, so Shift with an arrow key goes on from the correct end. When the new text is too short, `mid` returns fewer characters than were selected, the comparison fails, and the clamp handles the caret. For "Pay" that gives position 3.

Reading the document's string costs something on a long block, so I do it only when there is a selection. `selectionChanged` already takes the selected text out of the string in the same way, so both places can share one helper. The hook still receives the same start, length and text, and an empty string when nothing is selected. A kept selection needs no call to `onSelectionChange`, because its range and its text are the ones it had before the load.

The refresh belongs at the end of `setValue`, after `loading_` is false and the direction is settled, so the formatting reads a finished view. I limit it to a view that has the focus, because `refresh()` concerns the focused view and a page that fills many blocks should not trigger it for each one. A reload still does not emit `edited`.

A test should select a word, load the same text with different styling, and check both the anchor and the position, once for a forward and once for a backward selection. Another should change the selected word and expect a bare caret at the old position, and a third should load a shorter text and expect the caret at its end. With a formatting attached and the view focused, a reload should reach `refresh()`, while loading an equal value should not, because `setValue` returns before doing anything.

@@ -17,6 +17,32 @@
 
 /// The width a view measures at before it has one of its own.
 constexpr int fallbackWidth = 320;
+
+/// The text a cursor selects, as the block keeps it; empty without a selection (the document is then
+/// not read).
+QString selectedTextOf(const QTextCursor& cursor, const NoteDocument& document) {
+    if (!cursor.hasSelection()) {
+        return QString();
+    }
+    const int start = cursor.selectionStart();
+    return document.string().mid(start, cursor.selectionEnd() - start);
+}
+
+/// The cursor to show after a load, from what it was before. The selection comes back, in the direction
+/// it was made, when the text it held still stands at the same place; otherwise only the caret does, at
+/// most at the end.
+QTextCursor restoredCursor(NoteDocument& document, int anchor, int caret, const QString& selected) {
+    QTextCursor cursor(&document);
+    if (!selected.isEmpty() &&
+        document.string().mid(std::min(anchor, caret), selected.size()) == selected) {
+        cursor.setPosition(anchor);
+        cursor.setPosition(caret, QTextCursor::KeepAnchor);
+        return cursor;
+    }
+    cursor.movePosition(QTextCursor::End);
+    cursor.setPosition(std::min(caret, cursor.position()));
+    return cursor;
+}
 
 } // namespace
 
@@ -72,7 +98,11 @@
     if (value == value_) {
         return;
     }
-    const int caret = textCursor().position();
+    // Kept as plain positions: a cursor would move with the document while it loads.
+    const QTextCursor before = textCursor();
+    const int anchor = before.anchor();
+    const int caret = before.position();
+    const QString selected = selectedTextOf(before, *document_);
     loading_ = true;
     document_->load(value);
     // Each paragraph keeps the glyphs it was shaped into when it is laid out: Qt otherwise throws them
@@ -83,13 +113,14 @@
         block.layout()->setCacheEnabled(true);
     }
     value_ = value;
-    QTextCursor cursor(document_);
-    cursor.movePosition(QTextCursor::End);
-    cursor.setPosition(std::min(caret, cursor.position()));
-    setTextCursor(cursor);
+    setTextCursor(restoredCursor(*document_, anchor, caret, selected));
     loading_ = false;
     applyDirection();
     updateGeometry();
+    // No edit, but what the caret stands in may look different now.
+    if (BlockFormatting* formatting = this->formatting(); formatting && hasFocus()) {
+        formatting->refresh();
+    }
 }
 
 void BlockTextView::setFormatting(BlockFormatting* formatting) {
@@ -245,7 +276,7 @@
         const QTextCursor cursor = textCursor();
         const int start = cursor.selectionStart();
         const int length = cursor.selectionEnd() - start;
-        onSelectionChange(start, length, length > 0 ? string().mid(start, length) : QString());
+        onSelectionChange(start, length, selectedTextOf(cursor, *document_));
     }
     if (BlockFormatting* formatting = this->formatting()) {
         formatting->refresh();
